When a BMP texture is refused for its header, the problem text names only the first wrong field. Someone preparing a texture that is too wide, has 16 bits per pixel and is compressed has to fix and retry it three times to learn all of that.

One check should report every unacceptable value among the picture's size, its planes and bits per pixel, its compression and the info header size that 8-bit pictures need, separated by semicolons in today's order. A header with a single fault should keep today's wording, and the same files should pass or fail.

Check currently tests the header fields as a chain of early returns. After the signature and the known info header sizes come width and height, then planes and bits per pixel, then compression, then the info header size that an 8-bit picture needs. Each failed test does return Refuse(...), so the first mismatch hides all those after it. The comment at the top of the file says the same: Check refuses on the first mismatch.

That is enough to keep a bad file away from the reader, but it tells the person who has to repair the file very little. These faults tend to come together, because a picture exported with the wrong settings is often wrong in several ways at once. Each retry then reveals just one more of them.

Take a header with a 40-byte info header, a width of 5000, a height of 300, one plane, 16 bits per pixel and compression method 3. Today the problem text is "5000 x 300 pixels, outside 1 to 4096" and nothing else. With the new behaviour it reads "5000 x 300 pixels, outside 1 to 4096; 1 planes of 16 bits per pixel (one plane of 8, 24 or 32 bits); compressed (method 3)". The result is false in both cases.

Not every test can simply run on after a failure. The info header size has to stay a hard stop. KnownInfoSize accepts the sizes whose fields lie where Check reads them. With any other size, such as 12, the bytes taken as width, height, planes and compression may mean something else, so complaints about them would be noise. An unknown size therefore still returns at once, with its single message, and I say why in a comment there.

The next four tests are different, because each one judges values that can be read reliably once the info header size is known. A bad width says nothing about the compression method, and a compressed picture can still have an acceptable size. These tests can all run and each can add its own message. I keep their order, so the message that is reported today stays at the front of the text.

The position of the pixels is a third case. The earliest allowed start depends on the info header size and the bits per pixel, and the end depends on width, height and bits as well. Judging these from a refused field would give misleading numbers. Saving the picture again with another depth or without compression would probably move the pixels anyway. So Check returns false after the four field tests if problem holds any text, and goes on to the pixel positions only when all the fields are acceptable.

That gate also protects the arithmetic. The comment about rows of at most 16384 bytes and at most 4096 rows holds only when the sides and bits per pixel have passed. If the size calculation ran after a refused width, that comment would no longer be true. With the gate in front, the calculation sees the same range of values as it does today.

For the collecting itself, the smallest step is to let Refuse append to problem, with "; " in front when there is already some text. The alternative is a local list of messages in Check that is joined at the end, but that would need a second formatting path beside Refuse. Refuse already formats into its own buffer and returns false, so the tests that must stop can keep writing return Refuse(...), while the others call it and carry on. Each message gets its own buffer, so a long first message does not shorten the next one.

Appending is correct only if problem is empty when a check begins. Check and CheckFile probably both clear it before their first test, and I have to confirm that before relying on it. GetProblem is documented as empty after a pass, which fits. If an old text did survive, it would now be kept in front of the new one, and the gate would refuse a good file, so this is the one assumption that matters.

Check now has two stages, and I want the function to read that way. I move the conditions and the arithmetic into small functions in the unnamed namespace: SidesFit, DepthFits, FirstPixelByte and PixelBytes. They take plain values and do not touch the class, so the class declaration stays as it is. The comments on top-down rows, the 138-byte example and the row padding move with the code they explain.

The 8-bit case needs some care, because its block does two jobs today. It refuses an info header other than 40 bytes, and it raises the earliest pixel position to leave room for the 256-colour palette. The refusal belongs with the field tests, and the position belongs in FirstPixelByte. An 8-bit picture that gets as far as the position test has already passed the 40-byte condition, so FirstPixelByte can return the header plus the palette without looking at infoSize again.

A file with good fields but cut-off pixels should behave as before. For 64 x 64 pixels of 24 bits, a row takes 192 bytes and the picture takes 12288. With the pixels starting at byte 54, they end at byte 12342. In a 10000-byte file, both the present and the new lines give "pixels run to byte 12342 of a 10000-byte file". The end is now computed once into pixelsEnd, and both the comparison and the message use it.

Callers will notice one difference: the problem text can be longer and can hold several reasons. The return value does not change for any input, because each condition that refuses a file today still does, and no new condition is added. Width, height and bits per pixel are still stored only after every test has passed. Any code that compares the whole text for a header with several faults would see a change, so it is worth searching for such comparisons.

Tests should pin down the 5000 x 300 header above with its exact joined text, and each field fault alone with its present wording and no semicolon. An 8-bit picture with a 124-byte info header and a width of 0 should give both messages, the size first. An info header of 12 bytes combined with other odd values should give only the info header message. A compressed picture in a file that is too short should mention the compression and not the pixel end. Finally, a good header checked with the same object after a refused one should pass and leave problem empty.

@@ -1,9 +1,10 @@
 /*
  * Checks a BMP's header against what the reader will do with it. CheckFile refuses bad names and
  * paths that leave the working directory, then reads the head and the file's size and hands them
- * to Check. Check reads the header fields and refuses on the first mismatch. Width, height and
- * bits per pixel are stored only on a pass. Every refusal goes through Refuse, which keeps its
- * text in problem.
+ * to Check. Check stops at once when the header is not laid out as the reader expects. Otherwise
+ * it names every field it refuses, and looks at where the pixels lie only when all fields pass.
+ * Width, height and bits per pixel are stored only on a pass. Every refusal goes through Refuse,
+ * which adds its text to problem.
  */
 #include "core/TextureFileCheck.h"
 
@@ -30,6 +31,37 @@
 	return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The width must be positive. The height may have either sign but not be zero; a negative height
+// means rows stored top down.
+bool SidesFit(int32_t w, int32_t h) {
+	const int32_t limit = TextureFileCheck::MAX_SIDE;
+	return w >= 1 && w <= limit && h != 0 && h >= -limit && h <= limit;
+}
+
+// One plane of palette indices (8 bits) or of plain colours (24 or 32 bits).
+bool DepthFits(uint16_t planes, uint16_t bits) {
+	return planes == 1 && (bits == 8 || bits == 24 || bits == 32);
+}
+
+// The earliest byte at which pixels may start: the end of the info header, at 14 + infoSize (byte
+// 138 for a 124-byte header). With 8 bits the palette comes first, after a 40-byte info header.
+unsigned long long FirstPixelByte(uint32_t infoSize, uint16_t bits) {
+	if (bits == 8) {
+		return TextureFileCheck::HEADER_BYTES + TextureFileCheck::PALETTE_BYTES;
+	}
+	return TextureFileCheck::HEADER_BYTES - 40 + infoSize;
+}
+
+// The bytes all rows take, for sides and bits that fit. A row holds at most 16384 bytes and there
+// are at most 4096 rows, so the product cannot overflow.
+unsigned long long PixelBytes(int32_t w, int32_t h, uint16_t bits) {
+	// Rows are padded to 4 bytes: 3 pixels of 24 bits take 72 bits, and (72 + 31) / 32 * 4 = 12
+	// bytes.
+	const unsigned long long rowBytes = (static_cast<unsigned long long>(w) * bits + 31) / 32 * 4;
+	const unsigned long long rows = h < 0 ? -static_cast<long long>(h) : h;
+	return rowBytes * rows;
+}
+
 } // namespace
 
 TextureFileCheck::TextureFileCheck() : missing(false), width(0), height(0), bitsPerPixel(0) {}
@@ -40,7 +72,11 @@
 	va_start(arguments, format);
 	vsnprintf(text, sizeof(text), format, arguments);
 	va_end(arguments);
-	problem = text;
+	// One check may refuse several fields; their texts are kept in the order of the tests.
+	if (!problem.empty()) {
+		problem += "; ";
+	}
+	problem += text;
 	return false;
 }
 
@@ -62,41 +98,37 @@
 	const uint16_t planes = ReadLittle16(head + 26);
 	const uint16_t bits = ReadLittle16(head + 28);
 	const uint32_t compression = ReadLittle32(head + 30);
+	// An info header of another size may store other things in these places, so the rest of the
+	// fields cannot be judged.
 	if (!KnownInfoSize(infoSize)) {
 		return Refuse("info header of %u bytes", infoSize);
 	}
-	// The width must be positive. The height may have either sign but not be zero; a negative
-	// height means rows stored top down.
-	if (w < 1 || w > MAX_SIDE || h == 0 || h < -MAX_SIDE || h > MAX_SIDE) {
-		return Refuse("%d x %d pixels, outside 1 to %d", w, h, MAX_SIDE);
+	// From here to the palette test a refusal does not end the check, so that one check names
+	// every field that has to be mended.
+	if (!SidesFit(w, h)) {
+		Refuse("%d x %d pixels, outside 1 to %d", w, h, MAX_SIDE);
 	}
-	if (planes != 1 || (bits != 8 && bits != 24 && bits != 32)) {
-		return Refuse("%u planes of %u bits per pixel (one plane of 8, 24 or 32 bits)", planes, bits);
+	if (!DepthFits(planes, bits)) {
+		Refuse("%u planes of %u bits per pixel (one plane of 8, 24 or 32 bits)", planes, bits);
 	}
 	if (compression != 0) {
-		return Refuse("compressed (method %u)", compression);
+		Refuse("compressed (method %u)", compression);
 	}
-	// Pixels may start no earlier than the end of the info header, at 14 + infoSize: byte 138 for
-	// a 124-byte header.
-	unsigned long long pixelsFrom = HEADER_BYTES - 40 + infoSize;
-	if (bits == 8) {
-		// The reader takes the palette right after a 40-byte info header, always 256 colours.
-		if (infoSize != 40) {
-			return Refuse("8 bits per pixel with an info header of %u bytes", infoSize);
-		}
-		pixelsFrom = HEADER_BYTES + PALETTE_BYTES;
+	// The reader takes the palette right after a 40-byte info header, always 256 colours.
+	if (bits == 8 && infoSize != 40) {
+		Refuse("8 bits per pixel with an info header of %u bytes", infoSize);
 	}
-	if (pixelsAt < pixelsFrom) {
+	// Where the pixels may start and where they end follows from the fields above, so it is
+	// judged only when all of them pass.
+	if (!problem.empty()) {
+		return false;
+	}
+	if (pixelsAt < FirstPixelByte(infoSize, bits)) {
 		return Refuse("pixels at byte %u, inside the header", pixelsAt);
 	}
-	// Rows are padded to 4 bytes: 3 pixels of 24 bits take 72 bits, and (72 + 31) / 32 * 4 = 12
-	// bytes.
-	const unsigned long long rowBytes = (static_cast<unsigned long long>(w) * bits + 31) / 32 * 4;
-	const unsigned long long rows = h < 0 ? -static_cast<long long>(h) : h;
-	// A row holds at most 16384 bytes and there are at most 4096 rows, so this sum cannot
-	// overflow.
-	if (pixelsAt + rowBytes * rows > fileBytes) {
-		return Refuse("pixels run to byte %llu of a %llu-byte file", pixelsAt + rowBytes * rows, fileBytes);
+	const unsigned long long pixelsEnd = pixelsAt + PixelBytes(w, h, bits);
+	if (pixelsEnd > fileBytes) {
+		return Refuse("pixels run to byte %llu of a %llu-byte file", pixelsEnd, fileBytes);
 	}
 	width = w;
 	height = h;
